The surface tests only check screens where the pattern was presented through a single rectangle. A frame presented as two separate rectangles should be checked too, on both presentation paths, so that a lost rectangle or pixels leaking in between them are caught.

`ExpectScreen` compares the window with one `rect`: a pixel inside it must show `PatternAt(x, y)` and any other pixel must show `Untouched`. A frame that reaches the screen as two separate rectangles cannot be described that way. `Surface` is made to be presented a rectangle at a time, so a program can call `Present` twice for the same painted pixels, and that deserves a check of its own.

I give `ExpectScreen` an optional second rectangle and expect the pattern inside either one. Calling it twice with one rectangle each would not work, because each call would expect `Untouched` where the other rectangle shows the pattern. Passing the bounding box would be wrong as well, since the area between the two must stay `Untouched`. The default for the new parameter is an empty `TRect`, whose `Contains` is false for any point because its left and right edges are both 0. Calls that pass only `rect` therefore keep the same expectation.

The new case takes a 300 by 200 surface, presents {13, 7, 90, 60}, and then presents {150, 90, 280, 185} without painting again. At (200, 100), which lies only in the second rectangle, the present comparison with the first rectangle expects `Untouched`, while the new one expects `PatternAt(200, 100)`. At (120, 70), which lies in neither, the expectation is `Untouched`. If `Present` sent the bounding box {13, 7, 280, 185} instead, that pixel would show the pattern and the test would fail. If the second call were dropped, (200, 100) would fail.

The case needs no `XSync` of its own after the second `Present`: `XGetImage` waits for a reply, and the server handles the requests of one connection in order. As a `TEST_P` it runs for shared memory and for plain images alike. The comment above `ExpectScreen` has to mention the second rectangle, because it describes what each pixel should show.

@@ -93,8 +93,9 @@
         XSync(FConnection->Handle(), False);
     }
 
-    // Every pixel of the window within `size`: the pattern inside `rect`, `Untouched` elsewhere.
-    void ExpectScreen(TSize size, const TRect& rect) {
+    // Every pixel of the window within `size`: the pattern inside `rect` and `second`,
+    // `Untouched` elsewhere. The default `second` is empty and holds no pixel.
+    void ExpectScreen(TSize size, const TRect& rect, const TRect& second = {}) {
         XImage* image =
             XGetImage(FConnection->Handle(), FWindow, 0, 0, static_cast<unsigned>(size.Width),
                       static_cast<unsigned>(size.Height), AllPlanes, ZPixmap);
@@ -102,8 +103,8 @@
         int wrong = 0;
         for (int y = 0; y < size.Height; ++y)
             for (int x = 0; x < size.Width; ++x) {
-                const std::uint32_t expected =
-                    (rect.Contains({x, y}) ? PatternAt(x, y) : Untouched) & 0xFFFFFF;
+                const bool inside = rect.Contains({x, y}) || second.Contains({x, y});
+                const std::uint32_t expected = (inside ? PatternAt(x, y) : Untouched) & 0xFFFFFF;
                 const auto actual = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
                 if (actual != expected && ++wrong <= 3)
                     ADD_FAILURE() << "at " << x << "," << y << std::hex << ": expected " << expected
@@ -123,6 +124,18 @@
     const TRect rect{13, 7, 211, 150};
     PresentPatternIn(*surface, rect);
     ExpectScreen({300, 200}, rect);
+}
+
+// One painted frame may go out in several rectangles: each must arrive, and what lies between
+// them must stay as it was.
+TEST_P(SurfaceTest, PresentsTwoRectanglesOfOneFrame) {
+    const std::unique_ptr<Surface> surface = SurfaceOfSize({300, 200});
+    const TRect first{13, 7, 90, 60};
+    const TRect second{150, 90, 280, 185};
+    PresentPatternIn(*surface, first);
+    // The pattern is painted everywhere by now, so the second rectangle needs no new paint.
+    surface->Present(FWindow, FGc, second);
+    ExpectScreen({300, 200}, first, second);
 }
 
 // The first frame goes as a plain image; the next size takes the path under test, and both show
